The spectrum lookup tests are looser than they look. An interpolation weight expected as "1" passes for anything from about 0.5 to 1.5, and the weight at ratio 0 and the reading of an order that is not produced are just as loose. The short-circuit ratios of the columns are not checked directly either. Please hold these expectations to four decimals, and check the known column ratios. For every converter type, also check that the lookup reads a column at its own ratio and the mean of two neighbouring columns halfway between them. A wrong weight quietly distorts harmonic percentages.

The rows that describe the lookup state their expected weight as text, and that text goes into QUORVANE_COMPARE_PRINTED. The macro relies on matchesPrinted, which allows half a unit of the last printed digit plus a relative share of 2e-6. The number of decimals in a row is therefore its tolerance. A row that says "1" allows an error of 0.5, and so does a row that says "0".

That is a poor fit for the rows at breakpoints. Their purpose is to state that a ratio equal to a breakpoint closes the interval below it, with the full weight on the upper column. Take type 1 at ratio 49.7, which expects columns 4 and 5 and the weight "1". The tolerance is 0.500002, so a weight of 0.6 passes, although it would mix 40 percent of column 4 into the result. With "1.0000" the tolerance is 0.000052, so 0.6 fails and the correct value 1 still passes.

The halfway rows have the same problem on a smaller scale. For type 10 at ratio 140.9 the interval runs from 93.9 to 187.9, and the weight is 47 / 94 = 0.5. The text "0.5" allows an error of about 0.05. If the upper breakpoint were wrongly 180, the weight would be 47 / 86.1, which is about 0.546, and the row would still pass with the right column numbers. Written as "0.5000", the row rejects that value.

The row for order 3 of the plain six-pulse type has the same looseness in the percentage itself. Its comment even says that the allowed error is 0.5. The order is not produced, so the reading should be zero, and a stray 0.4 % should not get through. I write "0.0000" there, which allows 0.00005, and I reword the comment because its present statement about the tolerance becomes false.

I could instead tighten matchesPrinted or give the macro an explicit tolerance. I prefer to leave them alone. They live in the shared fixture, other engine tests probably depend on them, and the rule that printed digits set the precision is sensible for figures taken from a printout. The weakness is in how these rows use the rule, so the rows are the right place to mend it. A short comment above the weights explains why they carry trailing zeros, so that nobody shortens them back to "1".

Tighter weights still leave the column ratios themselves checked only indirectly. A weight of 1 at ratio 17.5 shows that the lookup treats 17.5 as the end of an interval, but it says nothing about what breakpoint returns for that column. SpectrumTables exposes breakpoint as a public function, so a direct comparison is simple and gives a much clearer failure than a weight that is slightly off.

For the direct comparison I use only ratios that the lookup rows already establish. On type 1 these are 0, 17.9, 49.7, 99.4 and 496.9 for columns 1, 2, 5, 6 and 8. On the multi-pulse types they are 17.5, 47, 93.9, 187.9 and 469.6 for columns 2 to 6, each on the type whose lookup row uses that ratio. I do not want to write down a literal for the remaining six-pulse columns, because I would be deriving it from a rounded weight instead of stating a known value.

Those remaining columns still deserve a check, and so do the types that have no literal ratios here. A relation between the functions covers them without new constants. If I ask breakpoint for the ratio of a column and look that ratio up, SpectrumPct must return the entry of that column. This follows from the blend low + (high - low) * fraction: a weight of 1 gives the upper entry, and the first column is read with a weight of 0.

Readings at the breakpoints alone would not prove that the blend is linear, since any curve through the column values would pass. So I also look up the midpoint of each pair of neighbouring ratios and expect the mean of the two entries. For type 1 between columns 5 and 6 the midpoint is (49.7 + 99.4) / 2 = 74.55, the same ratio that the existing halfway row uses. There the new check compares every order from 2 to kHarmonicOrders with the table, not just the weight.

The relation runs as one data row per code from 0 to kApplicationTypeCount - 1. A failure then names the converter type, and a fault in one table does not hide the others. The column count comes from columnCount, so the tables with eight columns and those with six go through the same code. I require at least two columns first, because with a count of zero the loops would do nothing and the test would pass without checking anything.

The midpoint loop also requires each ratio to be strictly greater than the one before it. Two equal neighbours would make an interval of zero width, for which a weight has no meaning, and a descending pair would break the bracketing. Without this check such a fault would show up as a confusing percentage mismatch somewhere further on.

For the comparisons I use QUORVANE_COMPARE_CLOSE with a relative tolerance of 1e-6. The entries are 32-bit floats while SpectrumPct works in double, and the mean is formed in double as well, so real rounding differences are far below that. Orders that a type does not produce compare zero with zero, which closeTo accepts because its scale never falls below 1e-9. The types without harmonics therefore need no special case. They contribute only zeros to the percentage comparison, but their ratios still have to ascend.

One limitation is worth knowing. The relation takes both sides from SpectrumTables, so it cannot notice a wrong figure in a base table; it only shows that the lookup and the table agree. The literal percentages in the spectrumPct rows do the other job, and the literal ratios anchor the breakpoints in the same way. The two kinds of check complement each other, which is why I want both and not just the generic one.

Nothing in the engine has to change, and the rows I sharpen keep their names, ratios and column numbers. The new functions need their declarations among the private slots, since QTest finds both the test functions and their _data partners there. What the result should pin down is that the weight is exact at the ends and in the middle of an interval, that the known columns stand at the known ratios, and that a percentage read through the lookup matches the table for each converter type.

@@ -29,6 +29,10 @@
     void spectrumPct();
     void findSpectrumColumns_data();
     void findSpectrumColumns();
+    void breakpoints_data();
+    void breakpoints();
+    void lookupAgreesWithTable_data();
+    void lookupAgreesWithTable();
     void passiveFilterMultiplesOfFifth_data();
     void passiveFilterMultiplesOfFifth();
     void producedOrders_data();
@@ -69,9 +73,9 @@
     QTest::newRow("6 Pulse, above last breakpoint, 5th") << 1 << 1000.0 << 5 << "75.53";
     QTest::newRow("6 Pulse, above last breakpoint, 7th") << 1 << 1000.0 << 7 << "63.37";
     QTest::newRow("6 Pulse, negative ratio uses last column") << 1 << -5.0 << 5 << "75.53";
-    // Order 3 is not among the six-pulse orders. Printed "0" has no decimals, so the allowed error
-    // here is 0.5.
-    QTest::newRow("6 Pulse, order not produced") << 1 << 100.0 << 3 << "0";
+    // Order 3 is not among the six-pulse orders, so it reads 0. The four decimals keep the allowed
+    // error at 0.00005; a bare "0" would allow 0.5.
+    QTest::newRow("6 Pulse, order not produced") << 1 << 100.0 << 3 << "0.0000";
 
     // Reactor variants at a stiff source (last column), 5th harmonic.
     QTest::newRow("3% line reactor") << 2 << 1000.0 << 5 << "28.9627";
@@ -118,17 +122,20 @@
     QTest::addColumn<int>("hi");
     QTest::addColumn<QString>("fraction");  // empty: the weight does not matter (lo = hi)
 
+    // Every weight is printed to four decimals, because the printed digits set the allowed error:
+    // a bare "1" would accept any weight from about 0.5 to 1.5.
+
     // Ratio 0 opens the first interval with weight 0.
-    QTest::newRow("ratio 0") << 1 << 0.0 << 1 << 2 << "0";
+    QTest::newRow("ratio 0") << 1 << 0.0 << 1 << 2 << "0.0000";
     // The first interval runs from 0 to 17.9, so 10 / 17.9 = 0.5587.
     QTest::newRow("ratio 10") << 1 << 10.0 << 1 << 2 << "0.5587";
-    QTest::newRow("second breakpoint ends the first interval") << 1 << 17.9 << 1 << 2 << "1";
-    QTest::newRow("breakpoint 49.7 ends its interval") << 1 << 49.7 << 4 << 5 << "1";
+    QTest::newRow("second breakpoint ends the first interval") << 1 << 17.9 << 1 << 2 << "1.0000";
+    QTest::newRow("breakpoint 49.7 ends its interval") << 1 << 49.7 << 4 << 5 << "1.0000";
     // The interval from 49.7 to 99.4 is 49.7 wide, so 0.1 / 49.7 = 0.0020.
     QTest::newRow("just above 49.7") << 1 << 49.8 << 5 << 6 << "0.0020";
-    QTest::newRow("halfway 49.7 to 99.4") << 1 << 74.55 << 5 << 6 << "0.5";
+    QTest::newRow("halfway 49.7 to 99.4") << 1 << 74.55 << 5 << 6 << "0.5000";
     QTest::newRow("worked example ratio 230.78") << 1 << 230.77566 << 7 << 8 << "0.1073";
-    QTest::newRow("last breakpoint 496.9") << 1 << 496.9 << 7 << 8 << "1";
+    QTest::newRow("last breakpoint 496.9") << 1 << 496.9 << 7 << 8 << "1.0000";
     // Only a ratio strictly above the last breakpoint collapses to the last column. Every negative
     // ratio collapses there too.
     QTest::newRow("above the last breakpoint") << 1 << 496.91 << 8 << 8 << "";
@@ -136,10 +143,10 @@
     QTest::newRow("linear load uses eight columns") << 0 << 1000.0 << 8 << 8 << "";
     // The multi-pulse types keep six columns and their own breakpoints: 17.5, 47 and 93.9 close
     // the first three intervals, and 469.6 closes the last.
-    QTest::newRow("12 Pulse, breakpoint 17.5") << 8 << 17.5 << 1 << 2 << "1";
-    QTest::newRow("12 Pulse, breakpoint 47") << 9 << 47.0 << 2 << 3 << "1";
-    QTest::newRow("18 Pulse, between 93.9 and 187.9") << 10 << 140.9 << 4 << 5 << "0.5";
-    QTest::newRow("24 Pulse, breakpoint 469.6") << 11 << 469.6 << 5 << 6 << "1";
+    QTest::newRow("12 Pulse, breakpoint 17.5") << 8 << 17.5 << 1 << 2 << "1.0000";
+    QTest::newRow("12 Pulse, breakpoint 47") << 9 << 47.0 << 2 << 3 << "1.0000";
+    QTest::newRow("18 Pulse, between 93.9 and 187.9") << 10 << 140.9 << 4 << 5 << "0.5000";
+    QTest::newRow("24 Pulse, breakpoint 469.6") << 11 << 469.6 << 5 << 6 << "1.0000";
     QTest::newRow("12 Pulse, above 469.6") << 8 << 1000.0 << 6 << 6 << "";
     // Codes with no table give column 0 for both lo and hi.
     QTest::newRow("code 14") << 14 << 100.0 << 0 << 0 << "";
@@ -161,6 +168,70 @@
     QCOMPARE(columns.hi, hi);
     if (!fraction.isEmpty())
         QUORVANE_COMPARE_PRINTED(columns.fraction, fraction);
+}
+
+// The short-circuit ratios that single columns stand for, on the types whose lookup rows use them.
+void SpectrumTest::breakpoints_data() {
+    QTest::addColumn<int>("applicationType");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("6 Pulse, column 1") << 1 << 1 << 0.0;
+    QTest::newRow("6 Pulse, column 2") << 1 << 2 << 17.9;
+    QTest::newRow("6 Pulse, column 5") << 1 << 5 << 49.7;
+    QTest::newRow("6 Pulse, column 6") << 1 << 6 << 99.4;
+    QTest::newRow("6 Pulse, last column") << 1 << 8 << 496.9;
+    QTest::newRow("12 Pulse isolation, column 2") << 8 << 2 << 17.5;
+    QTest::newRow("12 Pulse auto, column 3") << 9 << 3 << 47.0;
+    QTest::newRow("18 Pulse, column 4") << 10 << 4 << 93.9;
+    QTest::newRow("18 Pulse, column 5") << 10 << 5 << 187.9;
+    QTest::newRow("24 Pulse, last column") << 11 << 6 << 469.6;
+}
+
+void SpectrumTest::breakpoints() {
+    QFETCH(int, applicationType);
+    QFETCH(int, column);
+    QFETCH(double, ratio);
+
+    QCOMPARE(m_tables.breakpoint(applicationType, column), ratio);
+}
+
+// One row per converter type, so that a failure names the table it comes from.
+void SpectrumTest::lookupAgreesWithTable_data() {
+    QTest::addColumn<int>("applicationType");
+
+    for (int applicationType = 0; applicationType < kApplicationTypeCount; ++applicationType)
+        QTest::addRow("code %d", applicationType) << applicationType;
+}
+
+// At a column's own ratio the lookup reads that column, and halfway between two neighbouring
+// columns it reads their mean.
+void SpectrumTest::lookupAgreesWithTable() {
+    QFETCH(int, applicationType);
+
+    const int last = m_tables.columnCount(applicationType);
+    QVERIFY(last >= 2);
+    for (int column = 1; column <= last; ++column) {
+        const double ratio = m_tables.breakpoint(applicationType, column);
+        const SpectrumColumns columns = m_tables.FindSpectrumColumns(applicationType, ratio);
+        for (int order = 2; order <= kHarmonicOrders; ++order)
+            QUORVANE_COMPARE_CLOSE(m_tables.SpectrumPct(applicationType, order, columns),
+                                   m_tables.entry(applicationType, order, column), 1e-6);
+    }
+
+    for (int column = 2; column <= last; ++column) {
+        const double lower = m_tables.breakpoint(applicationType, column - 1);
+        const double upper = m_tables.breakpoint(applicationType, column);
+        QVERIFY(lower < upper);
+        const SpectrumColumns columns =
+            m_tables.FindSpectrumColumns(applicationType, (lower + upper) / 2.0);
+        for (int order = 2; order <= kHarmonicOrders; ++order) {
+            const double low = m_tables.entry(applicationType, order, column - 1);
+            const double high = m_tables.entry(applicationType, order, column);
+            QUORVANE_COMPARE_CLOSE(m_tables.SpectrumPct(applicationType, order, columns),
+                                   (low + high) / 2.0, 1e-6);
+        }
+    }
 }
 
 // The passive filter's entry for each order is a fixed multiple of its own 5th in the same column.
